When the kind of an SFS geometry file cannot be determined, the error says only that the geometry is invalid or that the header cannot be parsed. An empty file, a foreign format, a keyword with no space after it and a valid but unsupported keyword such as polygon are hard to tell apart. The diagnostic form of these errors should say what stood where the keyword was expected and at which byte, or which keyword has no supported kind. The message shown to users must stay as it is, and the same inputs must keep succeeding or failing.

read_sfs_geometry_kind has two ways to fail. If parse_geometry_type finds no keyword, the function returns kInvalidSfsGeometry. If the keyword is valid but has no entry in the switch, the default branch returns kMalformedSfsHeader. Both go through fail with a fixed message, so everything the function knows about the input at that moment is lost.

The comment above the first failure even says that incomplete and failed stops are treated alike: a text of nothing but blanks gives the same error as an unknown keyword. That is reasonable for the user's message, but it leaves little for whoever has to explain why a file is refused. The second failure is just as bare, because the keyword was recognised and is still not mentioned.

I do not want to change the messages themselves. The header promises these two constants for these two situations, and callers or tests may compare the text. ErrorReport already offers what I need: wrap_with_message builds a report whose display text is the given message alone, and whose cause shows only in the diagnostic text. So fail_because makes the detail a plain message report and wraps it with the existing constant. Such a report still counts as a message without a typed error.

Returning a new typed error or extra message constants would be the alternative. Either would need declarations that other files see, and would turn a diagnostic aid into an interface. Logging the detail separately would detach it from the error it explains. The cause travels with the report, so I prefer it.

For the missing keyword I distinguish four situations, because each points to a different mistake. Only blank text, a first byte that is not printable, a known keyword without its space, and any other word each get their own sentence. The position is text.size() minus rest.size(), where rest is the text after skip_blank_text, so it counts the blanks that were skipped. The inspection hands over a block of kInspectedBytes, and for a shorter file its tail is zero. A rest made only of zero bytes therefore has to count as the end of the text, and the find_first_not_of check covers that as well as an empty rest. If the leading blanks fill the whole block, the detail names 65536 bytes, which also hints that the search stopped there.

The keyword without its space deserves its own sentence because it looks correct to a person. The entries of kGeometryKeywords carry a trailing blank, so "POINT(1 2)" matches none of them. Today that input gives "Invalid SFS geometry." and nothing more. With the change the text is the same, and its cause reads: the keyword "point" at byte 0 is not followed by a space. leading_letters lowers the letters because the table is in lower case, and the check on the following character keeps the sentence from being said when a space is in fact there.

For a supported grammar word without a kind, take "polygon ((0 0, 1 0, 1 1, 0 0))". It parses, reaches the default branch and today gives only the text of kMalformedSfsHeader. Afterwards the cause adds: the keyword "polygon" has no geometry kind. I take the word from rest rather than from the table, so it appears as the file spells it. The limit of 32 bytes in kShownBytes is longer than any keyword in the table, so it cannot shorten one of them.

What is shown has to be safe to print, since a refused file may be binary. leading_word stops at the first byte that is not printable ASCII, at a space, or after 32 bytes, so it cannot cut a multi-byte character in half or carry control bytes into a diagnostic. The comparison works whether char is signed or not: a byte above 0x7f is either negative or greater than '~'. When such a byte comes first the word is empty, and the detail gives its value in hexadecimal instead. A file that starts with a UTF-8 byte order mark is thus described as having 0xef at byte 0. quoted_for_debug escapes quotes and backslashes inside the word.

Since both calls of fail are replaced, failure.hpp has no further use here, and I include the error report header directly. fmt is already in play through the tracing header, so formatting adds no dependency. The place recorded in these reports becomes the one in fail_because instead of the one in fail, which affects only the diagnostic form. The extra work runs only on the failing paths, and the branches that return a kind are untouched.

A test should pin down that text() still equals the two constants while cause() carries the detail. Useful inputs are an empty text, blanks followed by zero bytes, "POINT(1 2)", "  solid" with position 2, a leading 0xef byte and "polygon ((". It should also confirm that the supported keywords still give their kinds.

@@ -1,9 +1,12 @@
 // The header inspection of SFS and SFSPLUS files.
 #include "kel_parsers/sfs/header.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <memory>
 
-#include "failure.hpp"
+#include "kel_helper/error_report.hpp"
 #include "kel_parsers/lib/buffered_file.hpp"
 #include "kel_parsers/lib/reader_trace.hpp"
 #include "kel_parsers/sfs/geometry_grammar.hpp"
@@ -25,6 +28,9 @@
 // runs this inspection inside a traced call.
 constexpr std::size_t kInspectedBytes = 65536;
 
+// How much of an unexpected word a refusal shows; longer than every geometry keyword.
+constexpr std::size_t kShownBytes = 32;
+
 // The search resumes where the last piece was cut out, so a match formed across the cut is not
 // found: removing ".SFS" from ".S.SFSFS" leaves ".SFS". The part must not be empty, or the loop
 // would not end.
@@ -32,6 +38,54 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
     text.erase(at, part.size());
   }
+}
+
+// The printable ASCII bytes before the first blank or other byte, at most kShownBytes of them.
+std::string_view leading_word(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && size < kShownBytes && text[size] > ' ' && text[size] <= '~') ++size;
+  return text.substr(0, size);
+}
+
+// The ASCII letters the word starts with, in lower case as in kGeometryKeywords.
+std::string leading_letters(std::string_view word) {
+  std::string letters;
+  for (const char c : word) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) break;
+    letters += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Why no keyword was read at `rest`, the text after its leading blanks.
+std::string missing_keyword_detail(std::string_view text, std::string_view rest) {
+  const std::size_t at = text.size() - rest.size();
+  // A file shorter than the inspected block is followed by zero bytes, which are no text.
+  if (rest.find_first_not_of('\0') == std::string_view::npos) {
+    return fmt::format("no geometry keyword follows {} bytes of blank text", at);
+  }
+  const std::string_view word = leading_word(rest);
+  if (word.empty()) {
+    const unsigned first = static_cast<unsigned char>(rest.front());
+    return fmt::format("byte {} is {:#04x}, which starts no geometry keyword", at, first);
+  }
+  const std::string letters = leading_letters(word);
+  const bool known = std::ranges::any_of(kGeometryKeywords, [&](const GeometryKeyword& keyword) {
+    return keyword.text == letters + ' ';
+  });
+  if (known && !rest.substr(letters.size()).starts_with(' ')) {
+    return fmt::format("the keyword \"{}\" at byte {} is not followed by a space", letters, at);
+  }
+  return fmt::format("{} at byte {} is no geometry keyword", kel_helper::quoted_for_debug(word),
+                     at);
+}
+
+// Fails with `message` as the text users read; `detail` is its cause and shows only in the
+// diagnostic text.
+std::unexpected<ErrorReport> fail_because(std::string_view message, std::string detail) {
+  return std::unexpected(
+      ErrorReport::message(std::move(detail)).wrap_with_message(std::string(message)));
 }
 
 std::expected<std::vector<FileHeader>, ErrorReport> inspect(const std::filesystem::path& folder,
@@ -80,10 +134,11 @@
 }  // namespace
 
 std::expected<GeometryKind, ErrorReport> read_sfs_geometry_kind(std::string_view text) {
-  auto type = parse_geometry_type(skip_blank_text(text));
+  const std::string_view rest = skip_blank_text(text);
+  auto type = parse_geometry_type(rest);
   // Incomplete and failed stops are treated alike: a text of nothing but blanks gives the same
-  // error as an unknown keyword.
-  if (!type) return fail(kInvalidSfsGeometry);
+  // error as an unknown keyword. Only the cause tells them apart.
+  if (!type) return fail_because(kInvalidSfsGeometry, missing_keyword_detail(text, rest));
   // Only the keyword counts; whether it carries a "z" and what follows it has no influence on the
   // kind. Types not listed here, such as Polygon, are valid keywords but still end in an error.
   switch (type->value.state) {
@@ -101,7 +156,9 @@
     case State::Collection:
       return GeometryKind::Undefined;
     default:
-      return fail(kMalformedSfsHeader);
+      return fail_because(kMalformedSfsHeader,
+                          fmt::format("the keyword {} has no geometry kind",
+                                      kel_helper::quoted_for_debug(leading_word(rest))));
   }
 }
 
